The topology tests check neighbour queries against short answers written by hand, on meshes small enough to type as literals. A fault that needs a point with many faces around it, or quads and triangles side by side, can pass them.

I want a larger mixed mesh on which the faces at every point and between every two points, the edge and across-face neighbours of every point, and the neighbours of every face are compared with answers worked out independently of the graphs. The face lookups should also be compared after faces are marked FACE_INVALID and FACE_CHANNEL_INVALID. Existing cases must keep passing.

The tests around these places work on tiny meshes. The face neighbour test uses a fan of three triangles around point 0 plus a fourth that touches only point 3, and the set operation test starts from the faces of two points that a comment lists by hand. Such literals are easy to read, but they exercise few combinations. A handwritten expectation also grows tedious quickly, which is why nobody types one for every point of a larger mesh.

The Mesh fixture adds to this. Its constructor takes a std::initializer_list of corner vectors, so the faces have to be spelled out at the call. A mesh produced by a loop ends up in a std::vector, and a vector does not convert to an initializer list. Before any test can use a generated mesh, the fixture has to accept one.

I change the parameter to a const reference to a vector of vectors. A braced literal such as {{0, 1, 2}, {2, 1, 3}} still initialises that parameter through the vector's own initializer-list constructor, and an initializer_list object converts the same way. The body uses corners.size() for the face count, which a vector also provides. A second constructor next to the first would repeat the body for no benefit.

For the mesh itself I want something regular enough to reason about and irregular enough to matter. A sheet of four columns and three rows has 20 points and 12 cells. I make a cell one quad when its column plus its row is even, and two triangles otherwise. That gives 6 quads and 12 triangles, so 18 faces. Interior points then have quads and triangles around them, while points on the rim have fewer faces.

The expected answers must not come from the code under test. The sheet keeps its own corner lists and answers two questions by walking them: whether face f has point p, and whether p and q are adjacent around face f in either direction. A small selected helper collects the numbers that satisfy a condition in ascending order, which is also the order that result returns after sorting. Neither of these touches C3DFaceList.

Point 7 shows what this gains. It belongs to faces 1, 2, 3, 8, 9 and 10, where 3 and 8 are quads and the other four are triangles. The walk gives that list, and GetFacesConnectedToPoint should give the same six faces. For the pair 2 and 7 the walk gives faces 1 and 3, and GetFacesConnectedToEdge is asked with both 2-7 and 7-2. Pairs that are not an edge are asked too, and for those the walk gives an empty vector.

I leave out the pair of a point with itself. The sheet has no such edge, and what the edge lookup does with a degenerate edge is a separate question from whether it agrees with the mesh. For the other pairs result starts its count at 0, and the list's contract is a null pointer with a count of 0 when nothing is found, so an unmatched pair becomes an empty vector without a special case.

The list also promises that faces with either skip bit stay out of both graphs. I can check that with the same comparison instead of new literals. I mark face 3 FACE_INVALID and face 8 FACE_CHANNEL_INVALID, clear the corner lists of those two faces in the sheet, rebuild both graphs and compare again. An empty corner list contains no point and no edge, so the walk skips the face naturally. Point 7 should then have faces 1, 2, 9 and 10.

The rebuild has to be explicit. Setting a flag on a face goes through the face and not through the list, so the graphs probably do not notice it. Calling CreatePointToFaceGraph and CreateEdgeToFaceGraph directly avoids resting the test on that. I choose two quads that meet at point 7, so that one point loses a face through each of the two bits and a mistake with either one shows up there.

Point neighbours need two conditions. Kind 2 should give the points joined to p by an edge, and kind 1 those that share a face with p but no edge. For point 7 the walk gives 1, 2, 6, 8, 12 and 13 by an edge, and 3 and 11 across the two quads. Points 8 and 12 each lie on an edge that two faces share, so a query that reported them once per face would fail the comparison of whole vectors.

IsPointNeighbourg should agree with the same edge condition, so I check it for every ordered pair of distinct points. It returns an int, and I compare it with 0 first so that the test does not fix a particular non-zero value. I leave kind 3 out of this comparison. It is every point of the faces, and whether it names a shared point once has to be checked before a test relies on it.

Face neighbours can be stated more simply than by walking edges twice. On this sheet two different faces that have two points in common always share the side between them, because cells meet only along grid sides or at corners, and the two triangles of one cell meet along its diagonal. So one common point decides kind 1 and two common points decide kind 2. A face has at least three points in common with itself, which matches the rule that the result includes the face.

For face 8, the quad 6, 7, 12, 11, kind 2 should give faces 2, 6, 8, 10 and 13. Face 9 has only point 7 in common with it, so it belongs to kind 1 alone. The fan test makes that distinction with a single outlying triangle, whereas here it happens around every interior face. The rule about two common points holds for this sheet and not for any mesh, so I say so in a comment beside it.

I considered random meshes instead. They would cover more shapes, but they could name a point twice or join two points both by an edge and across a quad, and then the expected answer would need decisions that the queries do not spell out. A fixed sheet also fails at the same place every time. Each comparison prints the point, pair or face concerned, since a bare mismatch of two vectors inside a loop would be hard to trace.

@@ -4,7 +4,8 @@
  * later query reads. Queries return a pointer to face or point indices with the count in an out
  * parameter. The result helper and the sorted overloads turn those results into sorted vectors for
  * comparison. Other tests cover invalid faces, faces that name a point twice, a long list, the
- * edge table's size, and how the graphs follow size changes and reference edits.
+ * edge table's size, and how the graphs follow size changes and reference edits. The tests on a
+ * Sheet compare lookups and neighbours with answers worked out from its corner lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,53 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The numbers below `count` that `keep` accepts, ascending like the sorted results.
+template <class Keep>
+std::vector<int> selected(int count, Keep keep) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i)
+    if (keep(i)) v.push_back(i);
+  return v;
+}
+
+// A flat sheet of cells, by turns one quad or two triangles. It answers from its corner lists,
+// without any graph, so its answers can stand as the expected ones.
+struct Sheet {
+  static constexpr int kColumns = 4;
+  static constexpr int kRows = 3;
+  static constexpr int kPoints = (kColumns + 1) * (kRows + 1);
+  std::vector<std::vector<int>> corners;
+  Sheet() {
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+      const int x = cell % kColumns;
+      const int y = cell / kColumns;
+      // a and c are opposite corners of the cell; the other two are a + 1 and c - 1.
+      const int a = y * (kColumns + 1) + x;
+      const int c = a + kColumns + 2;
+      if ((x + y) % 2 == 0) {
+        corners.push_back({a, a + 1, c, c - 1});
+      } else {
+        corners.push_back({a, a + 1, c});
+        corners.push_back({a, c, c - 1});
+      }
+    }
+  }
+  int faceCount() const { return static_cast<int>(corners.size()); }
+  bool hasPoint(int f, int p) const {
+    const std::vector<int>& c = corners[static_cast<std::size_t>(f)];
+    return std::find(c.begin(), c.end(), p) != c.end();
+  }
+  // Whether p and q are next to each other around face f, in either direction.
+  bool hasEdge(int f, int p, int q) const {
+    const std::vector<int>& c = corners[static_cast<std::size_t>(f)];
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const int next = c[(k + 1) % c.size()];
+      if ((c[k] == p && next == q) || (c[k] == q && next == p)) return true;
+    }
+    return false;
+  }
+};
 
 // Faces given as index lists, on `points` points at the origin.
 struct Mesh {
@@ -49,7 +97,7 @@
   // geom is declared after faces and points, so it is initialised with their addresses once both
   // exist; moving it up would change that order.
   CGeomInfo geom{&faces, &points};
-  Mesh(std::initializer_list<std::vector<int>> corners, int pointCount) {
+  Mesh(const std::vector<std::vector<int>>& corners, int pointCount) {
     points.SetSize(pointCount);
     // Every face gets room for four corners, then each is resized to its own corner count.
     faces.SetSize(static_cast<int>(corners.size()), 4);
@@ -159,6 +207,34 @@
   EXPECT_EQ(n, 1);
   m.faces.GetFacesConnectedToEdge(C3DEdge(1, 3), n);
   EXPECT_EQ(n, 0);
+}
+
+TEST(FaceTopologyTest, LookupsOnASheetMatchItsCorners) {
+  Sheet sheet;
+  Mesh m(sheet.corners, Sheet::kPoints);
+  const auto compare = [&] {
+    for (int p = 0; p < Sheet::kPoints; ++p) {
+      EXPECT_EQ(result([&](int& c) { return m.faces.GetFacesConnectedToPoint(p, c); }),
+                selected(sheet.faceCount(), [&](int f) { return sheet.hasPoint(f, p); }))
+          << p;
+      for (int q = 0; q < Sheet::kPoints; ++q) {
+        if (q == p) continue;
+        EXPECT_EQ(result([&](int& c) { return m.faces.GetFacesConnectedToEdge(C3DEdge(p, q), c); }),
+                  selected(sheet.faceCount(), [&](int f) { return sheet.hasEdge(f, p, q); }))
+            << p << '-' << q;
+      }
+    }
+  };
+  compare();
+  // Either skip bit keeps a face out of both graphs. Quads 3 and 8 meet at point 7; without
+  // corners they are in none of the sheet's answers either.
+  m.faces[3]->SetFlags(FACE_INVALID, 1);
+  m.faces[8]->SetFlags(FACE_CHANNEL_INVALID, 1);
+  sheet.corners[3].clear();
+  sheet.corners[8].clear();
+  m.faces.CreatePointToFaceGraph(&m.geom);
+  m.faces.CreateEdgeToFaceGraph(&m.geom);
+  compare();
 }
 
 TEST(FaceTopologyTest, SetOperationsOnTheFacesOfTwoPoints) {
@@ -226,6 +302,32 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(FaceTopologyTest, PointNeighboursOnASheetMatchItsCorners) {
+  const Sheet sheet;
+  Mesh m(sheet.corners, Sheet::kPoints);
+  CFaceGraphHelper helper;
+  for (int p = 0; p < Sheet::kPoints; ++p) {
+    const auto joined = [&](int q) {
+      return !selected(sheet.faceCount(), [&](int f) { return sheet.hasEdge(f, p, q); }).empty();
+    };
+    // On a shared face but not joined by an edge: the far corner of a quad.
+    const auto across = [&](int q) {
+      const auto both = [&](int f) { return sheet.hasPoint(f, p) && sheet.hasPoint(f, q); };
+      return q != p && !joined(q) && !selected(sheet.faceCount(), both).empty();
+    };
+    EXPECT_EQ(result([&](int& c) { return m.faces.GetPointsNeighbourg(helper, p, c, 2); }),
+              selected(Sheet::kPoints, joined))
+        << p;
+    EXPECT_EQ(result([&](int& c) { return m.faces.GetPointsNeighbourg(helper, p, c, 1); }),
+              selected(Sheet::kPoints, across))
+        << p;
+    for (int q = 0; q < Sheet::kPoints; ++q) {
+      if (q == p) continue;
+      EXPECT_EQ(m.faces.IsPointNeighbourg(helper, p, q) != 0, joined(q)) << p << '-' << q;
+    }
+  }
+}
+
 TEST(FaceTopologyTest, FaceNeighbours) {
   // A fan of three triangles around point 0, and a fourth touching only 3.
   Mesh m({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {3, 5, 6}}, 7);
@@ -241,6 +343,25 @@
             (std::vector<int>{3}));
 }
 
+TEST(FaceTopologyTest, FaceNeighboursOnASheetMatchItsCorners) {
+  const Sheet sheet;
+  Mesh m(sheet.corners, Sheet::kPoints);
+  CFaceGraphHelper helper;
+  for (int f = 0; f < sheet.faceCount(); ++f) {
+    // On this sheet, two faces with two points in common always share the side between them.
+    const auto common = [&](int g) {
+      const auto both = [&](int p) { return sheet.hasPoint(f, p) && sheet.hasPoint(g, p); };
+      return selected(Sheet::kPoints, both).size();
+    };
+    EXPECT_EQ(result([&](int& c) { return m.faces.GetFacesNeighbourg(helper, f, 1, c); }),
+              selected(sheet.faceCount(), [&](int g) { return common(g) >= 1; }))
+        << f;
+    EXPECT_EQ(result([&](int& c) { return m.faces.GetFacesNeighbourg(helper, f, 2, c); }),
+              selected(sheet.faceCount(), [&](int g) { return common(g) >= 2; }))
+        << f;
+  }
+}
+
 TEST(FaceTopologyTest, EdgesIsolationAndConnectedRegions) {
   Mesh m({{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}, 7);
   // With -1, any face is searched; with a face number, only that face is: edge 1-3 is in face 1,
